On the tarvolin サイズ screen, a changed line is written only when the current cell leaves its row, a line is added or the screen closes. The operator cannot save it in place, nothing shows that it is still unsaved, and F12 makes the EXCEL sheet without writing it first. Let F9 and the grid's menu save the line, and offer the menu entry only when there is something to save. Have the hint name the unsaved line. F12 should write that line first and make no sheet if the write is refused. While a cell is being edited, F9 and F12 should refuse as closing does.

The screen edits MST_TARVOLIN_SIZE in the grid, and the model reports one pending line by its row. Today three events write that line: the current cell leaves its row, PP_AddRow runs, or the screen closes. There is no way to ask for the write directly. If the table holds a single line, the cell has no other row to move to, so the operator must start a new line or close the screen just to save a value.

The EXCEL key has a related gap. onFunctionKey calls excelOut as soon as the key is 12 and never looks at the pending line. The sheet probably comes from the same query as the grid, in which case a line that is still pending reaches it with its old values, or not at all if it is new. The operator sees the new value in the grid and can reasonably expect it in the sheet.

Both gaps are harder to notice because the hint label shows a fixed text. Nothing on it tells a written line from an unwritten one. A save key is of limited use if the operator cannot tell when it is needed, so the hint should change while there is something to save and go back to its usual text afterwards.

I take F9 for the save. The captions of this screen fill only index 0 and index 11, and FunctionKeyBar treats an empty caption as a key without action, so F9 is free here. A caption on the bar also makes the key easy to find. Ctrl+S would need its own branch in Form_KeyDown and would not appear on the bar. The grid's menu gets a third entry, 行の保存, which simply calls onFunctionKey with the save key, so the key and the menu cannot drift apart.

An untouched new line needs care. PP_AddRow already treats it as nothing to write, because it checks isUntouchedNewRow before it calls commitPending. I want the same meaning everywhere in the new behaviour, so one small function answers which row is unsaved: the pending row if it has been touched, otherwise -1. The hint, the menu entry, F9, F12 and PP_AddRow all rely on that answer.

The write itself also becomes one function. It does nothing when no line is unsaved. Otherwise it calls commitPending, refreshes the hint, and returns the refused row, or -1 when the line was written. Returning the row lets the caller pass it to returnTo, as PP_AddRow does today with its own pending variable. These helpers live in the anonymous namespace and take the grid, the label and the model as arguments, so the class declaration does not have to change.

Take a grid where the third line, row 2, has a changed サイズ区分 and no editor is open. Under the present code, F12 goes straight to excelOut and pendingRow still gives 2 at that moment. With the new code, F12 finds row 2 unsaved and calls commitPending, and excelOut runs only if that returns true. If the write is refused, the function returns 2, returnTo sends the grid to the ROW cell of that line, and no sheet is made. The reason for the refusal is already shown by the keyRefused and dataError connections, so no second message is needed.

F9 on the same grid does the same write and then stops. The hint reads 「3 行目は未保存です。」 beforehand, because row 2 is the third line for the operator, and it returns to the plain Insert and Delete text once the line is written. If F9 is pressed with nothing unsaved, it does nothing and shows no message. The same holds for an empty line that Insert has just created, once its editor is closed: it stays where it is.

An open editor is the awkward case. Its text has not reached the model, so a write at that moment could store the line without the value the operator is typing. Form_QueryUnload already refuses to close while m_editing is 1 and says 行が編集中です。 I use the same test and the same text for F9 and F12. This does change F12, which today exports even with an editor open, but a sheet that leaves out the value being typed is the very surprise I want to remove. I considered forcing the editor to close and accept its text, but that would accept a half-typed value without asking.

The hint has to follow the model. A pending line probably begins with an accepted cell, which should arrive as dataChanged, while added, removed and reloaded lines should arrive as rowsInserted, rowsRemoved and modelReset. I connect these four signals in createModel, where the model is at hand. The refresh is deferred with a zero timer, as returnTo already does, because I do not want to depend on whether the model updates its pending row before or after it emits the signal. The model is the timer's context object, so a refresh never runs for a deleted model.

A successful commit may not emit any of those signals, and that is something I would rather not assume. So the shared write function refreshes the hint itself, and onCurrentChanged does so after its own commitPending. There I keep the direct call to commitPending, even for an untouched line, because that is what leaving a row does today and the model may well use it to drop the empty line. Form_QueryUnload keeps its unconditional call for the same reason and only takes its message from the shared constant.

PP_AddRow keeps its results. Its compound condition becomes a call to the shared write followed by the check for an untouched line. A touched line is still written first, a refusal still returns to its ROW cell and adds nothing, and an empty line that is already there still stops a second one. The gain is that the hint is brought up to date on this path too.

The menu entry starts disabled and is enabled together with the unsaved hint. Insert and Delete stay in the hint while a line is unsaved, since that label is where the operator learns about them. The unsaved text is placed in front of the usual one rather than replacing it. The row number is rebuilt on every refresh, so it stays right if lines above it come or go.

Tests should pin down several cases. After a cell is changed and the event loop has run, the hint names the line and the menu entry is enabled. F9 then writes the line without moving to another row and restores the hint. F12 with a changed line leaves the new value in the table, while a refused key makes no sheet and returns to the line. With an editor open, both keys give the editing message and write nothing. An untouched new line survives F9, and F12 with nothing pending reaches excelOut as before.

@@ -1,10 +1,11 @@
 /*
  * Edits MST_TARVOLIN_SIZE directly in the grid through a TarvolinSizeModel that reports one
- * pending line by its row. That line is written when the current cell leaves its row, before a new
- * line is added, and before the screen closes. When the write is refused, returnTo sends the grid
- * back to the line. Insert and Delete add and remove lines as plain keys or from the grid's
- * context menu. m_editing is set in BeforeColEdit and cleared when the editor closes or the cell
- * moves, and closing is refused while it is set.
+ * pending line by its row. That line is written when the current cell leaves its row, on F9, before
+ * a new line is added, before the EXCEL sheet is made, and before the screen closes. When the write
+ * is refused, returnTo sends the grid back to the line. While a line is unsaved, the hint below the
+ * grid names it and the menu offers to save it. Insert and Delete add and remove lines as plain
+ * keys or from the grid's context menu. m_editing is set in BeforeColEdit and cleared when the
+ * editor closes or the cell moves; closing, F9 and F12 are refused while it is set.
  */
 #include "frmMst_TarvolinSize.h"
 
@@ -22,7 +23,48 @@
 
 namespace {
 constexpr int kHintHeight = 22;
+constexpr int kSaveKey = 9;   // F9
+constexpr int kExcelKey = 12; // F12
 const QString kDeleteQuestion = QStringLiteral("削除しますか？");
+const QString kEditingText = QStringLiteral("行が編集中です。");
+const QString kHintText = QStringLiteral("  Insert: 行の追加　　Delete: 行の削除");
+// Stands before kHintText while a line is unsaved; %1 is the line's place in the grid, from 1.
+const QString kUnsavedText = QStringLiteral("  %1 行目は未保存です。　　F9: 行の保存　");
+const QString kHintStyle = QStringLiteral("color: #5a6a7e;");
+const QString kUnsavedStyle = QStringLiteral("color: #b03a2e; font-weight: bold;");
+const QString kSaveAction = QStringLiteral("actSaveRow");
+
+// The row of the line that waits to be written, or -1. An untouched new line holds nothing to
+// write and does not count.
+int unsavedRow(TarvolinSizeModel *sizes)
+{
+    const int pending = sizes->pendingRow();
+    return pending >= 0 && !sizes->isUntouchedNewRow(pending) ? pending : -1;
+}
+
+// Brings the hint and the save entry of the grid's menu in line with the model.
+void showLineState(QWidget *grid, QLabel *hint, TarvolinSizeModel *sizes)
+{
+    const int row = unsavedRow(sizes);
+    grid->findChild<QAction *>(kSaveAction)->setEnabled(row >= 0);
+    const QString text = row >= 0 ? kUnsavedText.arg(row + 1) + kHintText : kHintText;
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setStyleSheet(row >= 0 ? kUnsavedStyle : kHintStyle);
+}
+
+// Writes the unsaved line if there is one. Returns its row when the write is refused, so that the
+// caller can go back to it, and -1 when nothing is left to write.
+int writeUnsavedLine(QWidget *grid, QLabel *hint, TarvolinSizeModel *sizes)
+{
+    const int row = unsavedRow(sizes);
+    if (row < 0)
+        return -1;
+    const bool written = sizes->commitPending();
+    showLineState(grid, hint, sizes);
+    return written ? -1 : row;
+}
 } // namespace
 
 frmMst_TarvolinSize::frmMst_TarvolinSize(QWidget *parent) : GridScreen(parent)
@@ -30,17 +72,24 @@
     setWindowTitle(QStringLiteral("tarvolin サイズ"));
     setFormSizeTwips(11000, 9000);
     // The way to add and remove lines, always in view below the grid and on its menu.
-    m_hint = new QLabel(QStringLiteral("  Insert: 行の追加　　Delete: 行の削除"), this);
+    m_hint = new QLabel(kHintText, this);
     m_hint->setObjectName(QStringLiteral("lblHint"));
-    m_hint->setStyleSheet(QStringLiteral("color: #5a6a7e;"));
+    m_hint->setStyleSheet(kHintStyle);
     // The actions belong to the grid and, with ActionsContextMenu, form its right-click menu; the
-    // text after the tab only shows the key, which Form_KeyDown handles.
+    // text after the tab only shows the key, which Form_KeyDown (Insert, Delete) or onFunctionKey
+    // (F9) handles.
     auto *add = new QAction(QStringLiteral("行の追加\tInsert"), TDBGrid1);
     auto *remove = new QAction(QStringLiteral("行の削除\tDelete"), TDBGrid1);
+    auto *save = new QAction(QStringLiteral("行の保存\tF9"), TDBGrid1);
+    // showLineState finds the action by its name and enables it while a line is unsaved.
+    save->setObjectName(kSaveAction);
+    save->setEnabled(false);
     connect(add, &QAction::triggered, this, &frmMst_TarvolinSize::PP_AddRow);
     connect(remove, &QAction::triggered, this, &frmMst_TarvolinSize::PP_DeleteRow);
+    connect(save, &QAction::triggered, this, [this] { onFunctionKey(kSaveKey); });
     TDBGrid1->addAction(add);
     TDBGrid1->addAction(remove);
+    TDBGrid1->addAction(save);
     TDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layoutChildren();
 }
@@ -65,19 +114,36 @@
 
 QStringList frmMst_TarvolinSize::functionKeyCaptions() const
 {
-    // Index 0 labels F1 and index 11 labels F12, which onFunctionKey sends to excelOut.
+    // Index 0 labels F1, so a key's caption stands one below its number. onFunctionKey handles F9
+    // and F12 itself.
     QStringList captions(FunctionKeyBar::kKeys);
     captions[0] = QStringLiteral("終了");
-    captions[11] = QStringLiteral("EXCEL");
+    captions[kSaveKey - 1] = QStringLiteral("保存");
+    captions[kExcelKey - 1] = QStringLiteral("EXCEL");
     return captions;
 }
 
 void frmMst_TarvolinSize::onFunctionKey(int key)
 {
-    if (key == 12)
+    if (key != kSaveKey && key != kExcelKey) {
+        GridScreen::onFunctionKey(key);
+        return;
+    }
+    // The text in an open editor is not part of the line yet, so the line is not written without
+    // it.
+    if (m_editing == 1) {
+        dialogs().message(kEditingText, Icon::Error);
+        return;
+    }
+    // The model has already told why a write was refused; the grid only goes back to the line.
+    const int refused = writeUnsavedLine(TDBGrid1, m_hint, sizeModel());
+    if (refused >= 0) {
+        returnTo(refused, ColRow);
+        return;
+    }
+    // The sheet is made only once no changed line is left unwritten.
+    if (key == kExcelKey)
         excelOut();
-    else
-        GridScreen::onFunctionKey(key);
 }
 
 PagedQueryModel *frmMst_TarvolinSize::createModel()
@@ -88,6 +154,16 @@
     connect(model, &TarvolinSizeModel::keyRefused, this,
             [this](const QString &text) { dialogs().message(text, Icon::Error); });
     connect(model, &TarvolinSizeModel::dataError, this, &frmMst_TarvolinSize::reportDataError);
+    // Any change of the lines may begin or end an unsaved one, or move it to another row. The hint
+    // is brought up to date from the event loop, when the model has finished the change.
+    const auto refresh = [this, model] {
+        QTimer::singleShot(0, model,
+                           [this, model] { showLineState(TDBGrid1, m_hint, model); });
+    };
+    connect(model, &TarvolinSizeModel::dataChanged, this, refresh);
+    connect(model, &TarvolinSizeModel::rowsInserted, this, refresh);
+    connect(model, &TarvolinSizeModel::rowsRemoved, this, refresh);
+    connect(model, &TarvolinSizeModel::modelReset, this, refresh);
     return model;
 }
 
@@ -145,7 +221,9 @@
         return;
     if (sizeModel()->pendingRow() != previous.row())
         return;
-    if (!sizeModel()->commitPending())
+    const bool written = sizeModel()->commitPending();
+    showLineState(TDBGrid1, m_hint, sizeModel());
+    if (!written)
         returnTo(previous.row(), previous.column());
 }
 
@@ -192,13 +270,14 @@
 {
     if (TDBGrid1->isEditing())
         return;
-    const int pending = sizeModel()->pendingRow();
     // A touched pending line is written before a new one is added; if the write is refused, the
     // grid returns to that line and nothing is added.
-    if (pending >= 0 && !sizeModel()->isUntouchedNewRow(pending) && !sizeModel()->commitPending()) {
-        returnTo(pending, ColRow);
-        return;
-    }
+    const int refused = writeUnsavedLine(TDBGrid1, m_hint, sizeModel());
+    if (refused >= 0) {
+        returnTo(refused, ColRow);
+        return;
+    }
+    const int pending = sizeModel()->pendingRow();
     if (pending >= 0 && sizeModel()->isUntouchedNewRow(pending))
         return; // the empty line is already there
     const int row = sizeModel()->addRow();
@@ -228,7 +307,7 @@
 bool frmMst_TarvolinSize::Form_QueryUnload()
 {
     if (m_editing == 1) {
-        dialogs().message(QStringLiteral("行が編集中です。"), Icon::Error);
+        dialogs().message(kEditingText, Icon::Error);
         return false;
     }
     // A changed line is written before the screen goes, as leaving the line would.
